The bonus offer tests that take a single bonus press only the first of the two drawn tiles, and the test that takes both stops on the home screen. A fault limited to the second tile, or to a level started with two bonuses, would pass unnoticed. Run the taking, closed-early, take-both and two-play checks starting from either tile, and check which skill buttons the level shows after one, two or no bonuses. Also cover retrying a tile after closing its advertisement early, and closing the second advertisement after taking the first bonus. Those tests' reported names may change.

The offer has two slots, and a player can press either one first. The tests that follow a single bonus do not reflect that. TakingABonusMarksTheTileAndItIsDeliveredAtLevelStart, AnAdvertisementClosedEarlyGivesNothingAndTheOfferStays and ATakenBonusLastsTwoPlays each press slot 0, because the index is written into the calls to SlotBonus and TakeSlot. If the second tile were wired to the wrong bonus or lost its carry-over, those three tests would still pass.

BothOfferedBonusesCanBeTaken does press slot 1, but only after slot 0, and it ends with the registry's flags. It confirms that both bonuses are on and that Flags() is 2, then stops on the home screen. Whether two bonuses reach the level together is left open, although that is the reason a player watches two advertisements.

The delivery check itself is part of the cause. It sits inside the single-bonus test as a table of five skill buttons and compares each with `bonus == taken`. That comparison can describe only one expected bonus, so no other test can reuse it. Suppose the draw gives Meteor in slot 0 and Chains in slot 1, and both are taken. With `taken` set to Meteor, the present comparison expects the Chains button to be hidden, which is wrong for this case.

I therefore move the table into the fixture and let it take a set of delivered bonuses. For the same draw, the set {Meteor, Chains} expects bMeteor and bChains to be shown and the other three to be hidden. With {Meteor} alone it gives the same five expectations as the present loop. With an empty set it expects none of them, which is the right statement for a declined offer. The file already compares sets of Bonus, so the type fits its style.

Some bonuses, such as Dog, have no button in that table. If the draw gives Dog and Chains, the helper expects only bChains to be shown, and if it gives Dog and Bear it expects no button at all. The draw is random, so the check must hold for any pair, and the comment that explains this moves along with the table.

The tile check gets the same treatment. Today the taken tile's tint and marker are read inline for slot 0, and nothing is said about the other tile. A helper that receives a slot and whether it should be taken can check the registry flag and the marker both ways. After slot 1 alone is taken, slot 1 must have its flag and marker on, and slot 0 must have both off. That catches a press that marks the wrong tile or marks both.

I keep the colour check one-sided. A taken tile must be pure green, as the test already requires, but I do not state a colour for an untaken tile. BonusActivation documents its `active` node as shown while the tile's bonus is taken, so the marker is a firm basis for the negative case. The untaken tint depends on the scene's content, and an expectation there would be a guess.

For the choice of slot I prefer a parameterized fixture to a loop inside each test. A second round in the same scene would start with a bonus already held, so the test would first have to play that bonus out or clear it by hand. A value-parameterized test loads a fresh scene for each slot through the normal SetUp, and a failure names the slot in its test name. The cost is a few more scene loads, which seems acceptable for four tests.

This does change how those four tests are reported. They move to a derived fixture and carry an instantiation prefix and an index, so a filter written for their exact old names no longer selects them. The test names after the fixture stay as they are, so searching for them still works.

In the take-both test the parameter decides which tile is pressed first. With the value 0 the order is the present one, slot 0 and then slot 1. With the value 1 it is reversed. Both orders must end with two flags, two marked tiles and both bonuses in the level. The two existing registry checks and the count of 2 remain before the level is started.

Closing an advertisement early deserves two more cases. The present test shows that nothing is given, that two tiles remain and that the panel's play button is hidden. It does not show that the remaining offer still works. Pressing the same tile again and watching to the end should give its bonus. This relies on another rewarded advertisement being ready a frame after the early close. The take-both test already needs that after a watched one, and the early close probably goes through the same path.

The other case mixes the two outcomes: one bonus is taken, and the second advertisement is then closed early. Take Gift in slot 0 and IceBall in slot 1, with slot 0 pressed first. Flags() must be 1, the Gift tile must stay marked, the IceBall tile must stay unmarked, and the level must show bGift and hide bIceBall. A callback that ignored its result, or one that undid the earlier bonus, would fail here.

The two-play test gains the delivery check in each play. At present it confirms that the flag is still on at the home screen between the plays, but it does not look at the level itself. The promise to the player is that the bonus is usable in the second play as well, so the skill buttons are checked once that play has started from the home screen's own button. I leave the final return home as it is, where the flag is cleared and a new offer appears.

I do not extend the two-play sequence to two bonuses at once. How the panel counts plays when two bonuses are held would have to be checked in its implementation first, and the need here is about the slots and the delivery. The decline test gets one further line with the empty set, because its name promises a level with no bonus while it reads only the registry. The header comment is reworded as well, since it speaks of taking a single bonus and the tests now follow both into the level.

@@ -1,5 +1,5 @@
-// The home screen's bonus offer on the shipped scene: the draw, taking a bonus for a rewarded
-// advertisement, declining, the carry-over over two plays, and delivery at level start.
+// The home screen's bonus offer on the shipped scene: the draw, taking one bonus or both for
+// rewarded advertisements, declining, the carry-over over two plays, and delivery at level start.
 #include <set>
 
 #include "MenusScene.h"
@@ -87,6 +87,30 @@
         ASSERT_TRUE(Click(Slot(slot)));
         FinishRewarded(watched);
     }
+    // The slot's tile and the registry agree on whether its bonus is taken.
+    void ExpectTile(int slot, bool taken) const {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        auto* info = Slot(slot)->GetNode()->GetComponent<kuji::BonusActivation>();
+        EXPECT_EQ(registry()->GetBonus(info->bonus), taken);
+        // A taken tile is tinted pure green and its marker is switched on. The tint of an untaken
+        // tile is left to the scene's content, so only its marker is checked.
+        EXPECT_EQ(info->active->ActiveSelf(), taken);
+        if (taken) EXPECT_EQ(info->_image->color, (engine::Color{0.0f, 1.0f, 0.0f, 1.0f}));
+    }
+    // In the level: the skill buttons of the delivered bonuses are shown and the others hidden.
+    void ExpectSkillButtons(const std::set<Bonus>& delivered) const {
+        kuji::MenuGame* menu = game()->menuGame.Get();
+        // Only these five bonuses are looked up by a button in the level. A delivered bonus
+        // without a button adds nothing to expect, so the check holds for any draw.
+        const std::pair<Bonus, engine::Button*> skillButtons[] = {
+            {Bonus::Meteor, menu->bMeteor.Get()}, {Bonus::IceBall, menu->bIceBall.Get()},
+            {Bonus::Gift, menu->bGift.Get()},     {Bonus::EdoTensei, menu->bEdoTensei.Get()},
+            {Bonus::Chains, menu->bChains.Get()}};
+        for (const auto& [bonus, button] : skillButtons) {
+            SCOPED_TRACE(kuji::BonusManager::Name(bonus));
+            EXPECT_EQ(Shown(button), delivered.count(bonus) == 1);
+        }
+    }
     void PlayFromPanel() {
         ASSERT_TRUE(Shown(panel()->bPlay.Get()));
         ASSERT_TRUE(Click(panel()->bPlay.Get()));
@@ -100,6 +124,16 @@
         Frames(2);
     }
 };
+
+// The same offer with the slot that is pressed first as the parameter. Each slot gets a freshly
+// loaded scene, so no bonus is left from the other one's run.
+class BonusOfferSlot : public BonusOffer, public ::testing::WithParamInterface<int> {
+protected:
+    int slot() const { return GetParam(); }
+    int otherSlot() const { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSlots, BonusOfferSlot, ::testing::Values(0, 1));
 
 TEST_F(BonusOffer, TheFirstLevelOffersNothingAndPlaysAtOnce) {
     // The default level is the first one: the home screen shows its own play button at once and no
@@ -154,33 +188,22 @@
     EXPECT_EQ(panel()->SelectIndex(), 0);
 }
 
-TEST_F(BonusOffer, TakingABonusMarksTheTileAndItIsDeliveredAtLevelStart) {
-    EnterHomeAt(2);
-    Bonus taken = SlotBonus(0);
+TEST_P(BonusOfferSlot, TakingABonusMarksTheTileAndItIsDeliveredAtLevelStart) {
+    EnterHomeAt(2);
+    Bonus taken = SlotBonus(slot());
     Frames(1);
-    ASSERT_TRUE(Slot(0)->IsInteractable()) << "a rewarded advertisement is ready";
-    TakeSlot(0);
+    ASSERT_TRUE(Slot(slot())->IsInteractable()) << "a rewarded advertisement is ready";
+    TakeSlot(slot());
     EXPECT_TRUE(registry()->GetBonus(taken));
-    auto* info = Slot(0)->GetNode()->GetComponent<kuji::BonusActivation>();
-    // A taken tile is tinted pure green and its marker is switched on.
-    EXPECT_EQ(info->_image->color, (engine::Color{0.0f, 1.0f, 0.0f, 1.0f}));
-    EXPECT_TRUE(info->active->ActiveSelf());
+    EXPECT_EQ(Flags(), 1);
+    ExpectTile(slot(), true);
+    ExpectTile(otherSlot(), false);
     EXPECT_FALSE(Shown(panel()->bNo.Get()));
     // Longer than the 1.6 s by which the button would otherwise have appeared.
     RunFor(2.0f);
     EXPECT_FALSE(Shown(panel()->bNo.Get())) << "taking a bonus cancels the fade-in of no thanks";
     PlayFromPanel();
-    kuji::MenuGame* menu = game()->menuGame.Get();
-    // Only these five bonuses are looked up by a button in the level. If the draw gave another
-    // one, none of the five may show, so the test holds for any draw.
-    const std::pair<Bonus, engine::Button*> skillButtons[] = {
-        {Bonus::Meteor, menu->bMeteor.Get()}, {Bonus::IceBall, menu->bIceBall.Get()},
-        {Bonus::Gift, menu->bGift.Get()},     {Bonus::EdoTensei, menu->bEdoTensei.Get()},
-        {Bonus::Chains, menu->bChains.Get()}};
-    for (const auto& [bonus, button] : skillButtons) {
-        SCOPED_TRACE(kuji::BonusManager::Name(bonus));
-        EXPECT_EQ(Shown(button), bonus == taken);
-    }
+    ExpectSkillButtons({taken});
 }
 
 TEST_F(BonusOffer, NoTileCanBePressedWithoutARewardedAdvertisementReady) {
@@ -193,33 +216,65 @@
     for (engine::Button* tile : shown) EXPECT_FALSE(tile->IsInteractable());
 }
 
-TEST_F(BonusOffer, AnAdvertisementClosedEarlyGivesNothingAndTheOfferStays) {
-    EnterHomeAt(2);
-    TakeSlot(0, false);
+TEST_P(BonusOfferSlot, AnAdvertisementClosedEarlyGivesNothingAndTheOfferStays) {
+    EnterHomeAt(2);
+    TakeSlot(slot(), false);
     EXPECT_EQ(Flags(), 0);
     EXPECT_EQ(ShownTiles().size(), 2u);
+    ExpectTile(slot(), false);
+    ExpectTile(otherSlot(), false);
     // The panel's own play button belongs to a taken bonus, so it must stay hidden after an
     // advertisement that was not watched to the end.
     EXPECT_FALSE(Shown(panel()->bPlay.Get()));
 }
 
-TEST_F(BonusOffer, BothOfferedBonusesCanBeTaken) {
-    EnterHomeAt(2);
-    Bonus first = SlotBonus(0);
-    Bonus second = SlotBonus(1);
-    TakeSlot(0);
-    TakeSlot(1);
+TEST_P(BonusOfferSlot, ATileClosedEarlyCanBePressedAgainAndTaken) {
+    EnterHomeAt(2);
+    TakeSlot(slot(), false);
+    ExpectTile(slot(), false);
+    // The second advertisement on the same tile is watched to the end.
+    TakeSlot(slot());
+    ExpectTile(slot(), true);
+    ExpectTile(otherSlot(), false);
+    EXPECT_EQ(Flags(), 1);
+    EXPECT_TRUE(Shown(panel()->bPlay.Get()));
+}
+
+TEST_P(BonusOfferSlot, ClosingTheSecondAdvertisementEarlyKeepsTheFirstBonus) {
+    EnterHomeAt(2);
+    Bonus taken = SlotBonus(slot());
+    TakeSlot(slot());
+    TakeSlot(otherSlot(), false);
+    ExpectTile(slot(), true);
+    ExpectTile(otherSlot(), false);
+    EXPECT_EQ(Flags(), 1);
+    PlayFromPanel();
+    ExpectSkillButtons({taken});
+}
+
+// Taken in either order, and both reach the level.
+TEST_P(BonusOfferSlot, BothOfferedBonusesCanBeTaken) {
+    EnterHomeAt(2);
+    Bonus first = SlotBonus(slot());
+    Bonus second = SlotBonus(otherSlot());
+    TakeSlot(slot());
+    TakeSlot(otherSlot());
     EXPECT_TRUE(registry()->GetBonus(first));
     EXPECT_TRUE(registry()->GetBonus(second));
     EXPECT_EQ(Flags(), 2);
+    ExpectTile(slot(), true);
+    ExpectTile(otherSlot(), true);
+    PlayFromPanel();
+    ExpectSkillButtons({first, second});
 }
 
 // Taken, carried over one more play, then cleared and offered anew, whatever the plays' results.
-TEST_F(BonusOffer, ATakenBonusLastsTwoPlays) {
-    EnterHomeAt(2);
-    Bonus taken = SlotBonus(0);
-    TakeSlot(0);
+TEST_P(BonusOfferSlot, ATakenBonusLastsTwoPlays) {
+    EnterHomeAt(2);
+    Bonus taken = SlotBonus(slot());
+    TakeSlot(slot());
     PlayFromPanel();
+    ExpectSkillButtons({taken});
     LoseAndGoHome();
     EXPECT_FALSE(Shown(panel())) << "no offer while the bonus is carried";
     // While a bonus is carried the home screen's own play button is back, and the second play is
@@ -229,6 +284,7 @@
     ASSERT_TRUE(Click(home()->bPlay.Get()));
     Frames(1);
     ASSERT_EQ(game()->state(), States::Playing);
+    ExpectSkillButtons({taken});
     // The end of the second play uses up the bonus, so this return home clears the flag and draws
     // a new offer.
     LoseAndGoHome();
@@ -244,6 +300,7 @@
     Frames(1);
     EXPECT_EQ(game()->state(), States::Playing);
     EXPECT_EQ(Flags(), 0);
+    ExpectSkillButtons({});
 }
 
 TEST_F(BonusOffer, ABonusWonInTheChestJoinsAtLevelStartAndIsCarriedOver) {
